The rule for splitting a number into two 7-bit data bytes is written out three times in the parameter message code, in the address sequence and in both system-exclusive payloads. The masking and channel clamping of a controller message are written out twice. A correction to either rule could easily miss a copy, and the keyboard would then receive messages that disagree. Please rework the builders so that each rule is stated once, with its out-of-range behaviour explained there. The bytes sent must stay exactly as they are, including for channels and values outside their normal ranges.

The present builders each encode their own bytes. buildAddressSequence computes a status byte, adds 8192 to the value, divides the result by 128 for controller 118 and takes the remainder for controller 119, then masks both with 0x7F as it pushes them. channelValuePayload and globalValuePayload do the same division, remainder and masking inline on the plain value. So one wire rule, a 14-bit number sent high half first, exists in three copies, and in the address sequence it is spread between the parts table and the loop.

The controller message has the same problem on a smaller scale. buildAddressSequence pushes 0xB0 combined with the clamped channel, then a masked controller number and a masked value. controller builds the same three bytes for a juce::MidiMessage. Nothing ties the two together, although an address sequence is simply seven of these messages. The duplication does not produce wrong bytes today. The cost is that whoever changes one rule has to find every copy, and that the comment about lost bits appears only beside the address sequence although the payloads lose bits in the same way.

I will put two small functions in an unnamed namespace at the top of the file. splitValue returns the high and low halves of a number, already masked, and controllerBytes returns the three bytes of one controller message. They can stay local because only these builders need them, so the ParameterMessages class keeps its public functions and its callers are unaffected. clampChannel is already a public static function of the class, so controllerBytes can call it and the channel rule stays where it is.

Another way would be to have buildAddressSequence call controller and copy the bytes back out of each juce::MidiMessage. That would share the rule too, but it would create seven message objects only to take them apart again, since the function returns raw bytes. Making the raw bytes the common form is simpler: the sequence appends them to its vector, and controller passes the same three bytes to the juce::MidiMessage constructor.

It is tempting to limit out-of-range numbers to 0..16383 while the split is being moved, but that would change what is sent. ParameterTable gives the insert and aux chain entries a maximum of 8192, and 8192 plus the offset of 8192 is 16384, one more than 14 bits can hold. Whether such a value ever reaches the sequence still has to be checked, and so does what the keyboard would make of different bytes. I therefore keep the division, remainder and masks exactly as they are, and state the loss of bits in the comment on splitValue.

Two inputs show that the results agree. For buildAddressSequence with channel 2 and value 100, the present lines compute 8292, which gives 64 on controller 118 and 100 on controller 119, each after status 0xB2. With the new lines, splitValue (8292) returns 64 and 100, and controllerBytes supplies the same status. For channelValuePayload with channel 4 and value 261, both forms give 0x20, 4, 2 and 5.

The edge cases agree as well, because the expressions are the same. A split of 16384 gives 0 and 0 before and after. A payload value of -1 gives 0 and 127, since the division truncates towards zero and the mask turns the remainder -1 into 127. A channel of -3 still gives status 0xB0, and a channel of 40 gives 0xBF. In the sequence, the halves are already masked when controllerBytes masks them again, which has no effect on numbers from 0 to 127.

A test should pin down the bytes and not the local functions. The useful cases are a full sequence with a negative value such as -100, which must carry 63 and 28, and both payloads with a value above 127 so that a swap of the halves would show. A comparison of the first three bytes of a sequence with the message that controller returns for 110 and the same channel would also confirm that the two agree. The comments need care too: the explanation of the 8192 offset stays with the sequence, while the example of 300 giving 2 and 44 belongs with the split itself.

@@ -7,23 +7,41 @@
 #include "link/ParameterMessages.h"
 #include "model/ParameterTable.h"
 
+namespace
+{
+    // A 14-bit number as the two data bytes that carry it; messages send the high half first.
+    struct ValueHalves { uint8_t high, low; };
+
+    // 300 gives 2 and 44. Numbers outside 0..16383 lose bits to the 7-bit masks: 16384 gives
+    // 0 and 0.
+    ValueHalves splitValue (int value)
+    {
+        return { (uint8_t) ((value / 128) & 0x7F), (uint8_t) ((value % 128) & 0x7F) };
+    }
+
+    // One controller message: the status byte with the clamped channel, then the controller number
+    // and the value, each masked to 7 bits.
+    std::array<uint8_t, 3> controllerBytes (int channel, int controllerNumber, int value)
+    {
+        return { (uint8_t) (0xB0 | ParameterMessages::clampChannel (channel)),
+                 (uint8_t) (controllerNumber & 0x7F), (uint8_t) (value & 0x7F) };
+    }
+}
+
 std::vector<uint8_t> ParameterMessages::buildAddressSequence (int channel, int a1, int a2, int a3, int a4, int a5, int value)
 {
-    const auto status = (uint8_t) (0xB0 | clampChannel (channel));
     // The value is offset by 8192 so that signed values become a non-negative 14-bit number: -100
-    // gives 8092, sent as 63 on controller 118 and 28 on controller 119. Offsets outside 0..16383
-    // lose bits to the 7-bit masks below.
-    const int offset = value + 8192;
+    // gives 8092, sent as 63 on controller 118 and 28 on controller 119.
+    const auto halves = splitValue (value + 8192);
     const int parts[7][2] = { { 110, a1 }, { 111, a2 }, { 112, a3 }, { 113, a4 }, { 114, a5 },
-                              { 118, offset / 128 }, { 119, offset % 128 } };
+                              { 118, halves.high }, { 119, halves.low } };
     std::vector<uint8_t> out;
     // Seven controller messages of three bytes each.
     out.reserve (21);
     for (const auto& p : parts)
     {
-        out.push_back (status);
-        out.push_back ((uint8_t) (p[0] & 0x7F));
-        out.push_back ((uint8_t) (p[1] & 0x7F));
+        const auto message = controllerBytes (channel, p[0], p[1]);
+        out.insert (out.end(), message.begin(), message.end());
     }
     return out;
 }
@@ -46,22 +64,22 @@
 
 juce::MemoryBlock ParameterMessages::channelValuePayload (int channel, int value)
 {
-    // The value is split into two 7-bit halves, high first: 300 gives 2 and 44.
-    const uint8_t bytes[] = { 0x20, (uint8_t) clampChannel (channel),
-                              (uint8_t) ((value / 128) & 0x7F), (uint8_t) ((value % 128) & 0x7F) };
+    const auto halves = splitValue (value);
+    const uint8_t bytes[] = { 0x20, (uint8_t) clampChannel (channel), halves.high, halves.low };
     return { bytes, sizeof (bytes) };
 }
 
 juce::MemoryBlock ParameterMessages::globalValuePayload (int value)
 {
-    const uint8_t bytes[] = { 0x11, (uint8_t) ((value / 128) & 0x7F), (uint8_t) ((value % 128) & 0x7F) };
+    const auto halves = splitValue (value);
+    const uint8_t bytes[] = { 0x11, halves.high, halves.low };
     return { bytes, sizeof (bytes) };
 }
 
 juce::MidiMessage ParameterMessages::controller (int channel, int controllerNumber, int value)
 {
-    return juce::MidiMessage ((uint8_t) (0xB0 | clampChannel (channel)),
-                              (uint8_t) (controllerNumber & 0x7F), (uint8_t) (value & 0x7F));
+    const auto message = controllerBytes (channel, controllerNumber, value);
+    return juce::MidiMessage (message[0], message[1], message[2]);
 }
 
 void ParameterMessages::addBytes (juce::MidiBuffer& buffer, const std::vector<uint8_t>& bytes)
